The USART transmitter cases check frame length at a single divisor. They check a ninth data bit and a second stop bit only together, as one total of 12 bit times. A model that ignored part of the divisor's effect, or gave both extra bits to one setting, could still pass.

Please cover a second, much slower divisor, including bytes sent back to back. Check the ninth data bit and the second stop bit each on its own. Also check that a divisor written between two bytes times the later byte and leaves the earlier one's recorded length alone. Existing checks must stay as strict.

The bring-up list `kOn` writes `kBrr`, which is 69, into `USART1->BRR`, and the step `line` multiplies the same `kBrr` by the number of bits to get the length it expects. The divisor is therefore fixed at both ends. A case can choose how many bits a frame has, but it cannot choose how long a bit lasts. Whatever the model does with other values of `BRR`, no frame length checked through `line` can show it.

The second weakness is in the frame format. `NineDataBitsAndTwoStopBitsLengthenTheFrame` sets M in `CR1` and STOP in `CR2` together and expects 12 bit times. That is the right sum, but a sum hides its parts. A model that added two bits for M and none for STOP would reach 12 as well, and so would the reverse. The combined case is still worth keeping, because it shows that the two settings add up, but it needs a case for each setting beside it.

The numbers make this concrete. `hsi_cycles` gives 9 units of virtual time per cycle of the 8 MHz clock, so a plain frame at 69 lasts 69 times 10 times 9, or 6210 units. The combined format gives 7452 units. With one extra bit the frame must last 11 bit times, or 6831 units. A model that charged both extra bits to M would give 7452 for M alone, and the new check for 11 bits would reject it, while the present check accepts it.

For the second divisor I choose 833, which at 8 MHz is about 9604 baud, a common slow rate. A 10-bit frame then lasts 74970 units instead of 6210. The value is about twelve times larger than 69, and its upper bits differ as well as its low ones, so a model that kept only the low byte of the register would produce a clearly different length. If I passed this case's bytes to the present `line`, it would still expect 6210 and fail against a correct model, so the expected divisor has to become an argument.

I give `line` a trailing divisor argument that defaults to `kBrr`. The calls that pass only values and a bit count keep their meaning and their strictness, and only a case that departs from the usual rate has to name one. The bring-up gets the same treatment: a function takes the divisor and returns the three writes in the present order, and `kOn` becomes its result for `kBrr`. I prefer this to a second hand-written list, which would repeat the clock enable and the `CR1` write only to change one number. It also means the slow case has its divisor in place before the transmitter is enabled.

The case where the divisor changes between bytes needs a different look at the line. `line` requires every byte to start where the previous one ended and applies one divisor to all of them. Neither fits here, because the second byte is written after the first has finished and runs at another rate. Loosening `line` would weaken the cases that depend on back-to-back bytes, so I add a step that checks one byte by index, with its value and length, and let `line` use it for each byte. The check on the number of bytes and the check that they are contiguous stay in `line`.

The order of register accesses matters in that case. TC clears on a read of SR followed by a write to DR, and a poll for TC that starts with the flag still set would return at once, before the second byte has gone out. The case therefore polls TC after the first byte, writes the new divisor while the line is idle, reads SR again with an expectation on TC, and only then writes DR. I change the divisor only on an idle line, because a change in the middle of a frame is not something a driver should rely on.

The slower rate also makes the waits longer. `poll` gives up after 100'000 reads. Two slow frames last 16660 cycles of the 8 MHz clock, so even at one cycle per read the loop has ample room. No case needs a larger limit.

The tests should pin these results: two bytes at 833 that are contiguous and 10 bit times each, 11 bit times for M alone, 11 for two stop bits alone, and two successive bytes at 69 and 833 with the first one's recorded length unchanged. The model's own arithmetic is probably already right, since its header describes the bit time as following the current divisor and bus clock. I therefore expect these cases to guard behaviour that exists, with no change to the model.

@@ -10,19 +10,36 @@
 using namespace models;
 using namespace manual::usart;
 
-constexpr std::uint32_t kBrr = 69;  // 8 MHz / 69: 115 942 baud
-const std::vector<Step> kOn = {write(REG(RCC->APB2ENR), 1u << 14), write(REG(USART1->BRR), kBrr),
-                               write(REG(USART1->CR1), CR1_UE | CR1_TE)};
+constexpr std::uint32_t kBrr = 69;       // 8 MHz / 69: 115 942 baud
+constexpr std::uint32_t kSlowBrr = 833;  // 8 MHz / 833: 9 604 baud
 
-// What went over the line: the bytes, each taking `bits` bit times, back to back
-// from the first.
-Step line(std::vector<std::uint8_t> values, int bits) {
-    return [values, bits](Rig& rig) {
+// The bring-up at a divisor: the bus clock, BRR, then the transmitter on.
+std::vector<Step> on_at(std::uint32_t brr) {
+    return {write(REG(RCC->APB2ENR), 1u << 14), write(REG(USART1->BRR), brr),
+            write(REG(USART1->CR1), CR1_UE | CR1_TE)};
+}
+const std::vector<Step> kOn = on_at(kBrr);
+
+// Byte `index` on the line, whenever it started: its value, and its length of
+// `bits` bit times at the divisor `brr`.
+Step frame(std::size_t index, std::uint8_t value, int bits, std::uint32_t brr) {
+    return [index, value, bits, brr](Rig& rig) {
+        const auto& bytes = rig.board.usart1().bytes();
+        ASSERT_GT(bytes.size(), index);
+        EXPECT_EQ(bytes[index].value, value) << "byte " << index;
+        EXPECT_EQ(bytes[index].end - bytes[index].start, hsi_cycles(brr * bits))
+            << "byte " << index;
+    };
+}
+
+// What went over the line: the bytes, each taking `bits` bit times at the divisor
+// `brr`, back to back from the first.
+Step line(std::vector<std::uint8_t> values, int bits, std::uint32_t brr = kBrr) {
+    return [values, bits, brr](Rig& rig) {
         const auto& bytes = rig.board.usart1().bytes();
         ASSERT_EQ(bytes.size(), values.size());
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            EXPECT_EQ(bytes[i].value, values[i]) << "byte " << i;
-            EXPECT_EQ(bytes[i].end - bytes[i].start, hsi_cycles(kBrr * bits)) << "byte " << i;
+            frame(i, values[i], bits, brr)(rig);
             if (i > 0) {
                 EXPECT_EQ(bytes[i].start, bytes[i - 1].end) << "byte " << i;
             }
@@ -47,11 +64,26 @@
      join({kOn,
            {expect(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->DR), 0x55),
             poll(REG(USART1->SR), SR_TC, SR_TC), line({0x55}, 10)}})},
+    {"NineDataBitsAloneAddOneBitTime", "27.6.4 CR1 M",
+     join({kOn,
+           {set_bits(REG(USART1->CR1), 1u << 12), expect(REG(USART1->SR), SR_TC, SR_TC),
+            write(REG(USART1->DR), 0xA5), poll(REG(USART1->SR), SR_TC, SR_TC),
+            line({0xA5}, 11)}})},
+    {"TwoStopBitsAloneAddOneBitTime", "27.6.5 CR2 STOP",
+     join({kOn,
+           {write(REG(USART1->CR2), 2u << 12), expect(REG(USART1->SR), SR_TC, SR_TC),
+            write(REG(USART1->DR), 0xA5), poll(REG(USART1->SR), SR_TC, SR_TC),
+            line({0xA5}, 11)}})},
     {"NineDataBitsAndTwoStopBitsLengthenTheFrame", "27.6.4 CR1 M, 27.6.5 CR2 STOP",
      join({kOn,
            {set_bits(REG(USART1->CR1), 1u << 12), write(REG(USART1->CR2), 2u << 12),
             expect(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->DR), 0xA5),
             poll(REG(USART1->SR), SR_TC, SR_TC), line({0xA5}, 12)}})},
+    {"TheDivisorSetsTheBitTime", "27.6.3 BRR",
+     join({on_at(kSlowBrr),
+           {expect(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->DR), 0x55),
+            write(REG(USART1->DR), 0xAA), poll(REG(USART1->SR), SR_TC, SR_TC),
+            line({0x55, 0xAA}, 10, kSlowBrr)}})},
     {"TheDataRegisterHoldsTheNextByteWhileOneShifts",
      "27.3.2: TXE set when DR's content has moved to the shift register",
      join({kOn,
@@ -65,6 +97,13 @@
            {expect(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->DR), 'x'),
             write(REG(USART1->DR), 'y'), poll(REG(USART1->SR), SR_TC, SR_TC), past_byte(1, true),
             line({'x', 'y'}, 10)}})},
+    {"ADivisorWrittenBetweenBytesTimesTheLaterOne", "27.6.3 BRR",
+     join({kOn,
+           {expect(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->DR), 'q'),
+            poll(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->BRR), kSlowBrr),
+            expect(REG(USART1->SR), SR_TC, SR_TC), write(REG(USART1->DR), 'r'),
+            poll(REG(USART1->SR), SR_TC, SR_TC), frame(0, 'q', 10, kBrr),
+            frame(1, 'r', 10, kSlowBrr)}})},
     {"TcStaysSetWithoutTheReadOfSrBeforeTheWrite",
      "27.6.1 TC: cleared by a read of SR followed by a write to DR",
      join({kOn,
